The screenshot run leaves a folder of loose PNG files, and the layout findings go to the console as warnings. Matching a warning to its picture means opening files one by one. I want one page in the same folder, viewable in a browser, that shows every picture the run returns with its findings from this run beneath it, and that also lists findings that have no picture. The season messages logged for the best six currently overwrite each other under one file name, so give each its own picture, with the first keeping today's name. The returned list should still hold pictures only.

At the end of BildschirmfotosMachen the findings come out as console warnings prefixed with "Abgeschnitten:", and the visible texts go to texte.txt. The pictures themselves are only file names in fertig. Nothing joins the two, so whoever reads a warning has to take the picture name from its text, find the PNG and open it. The purpose of the run is to see all windows at a glance, and for the findings that step is missing.

The information needed for the join already exists. A finding begins with the name of the picture, then a slash, then the widget, and the PNG has the same name plus its extension. So I can group findings by the part before the first slash and look each group up by the base name of the file. No measuring code has to change, and AbgeschnitteneTexte keeps returning the plain strings its other callers add to GefundeneAbschnitte.

I considered one large contact sheet as a pixmap, because Bilderbogen already does that for the game pictures. For whole windows it is a poor fit: they would have to shrink until the text that a finding complains about is unreadable, and the findings would need their own text layout. An HTML page keeps the pictures at full size, links to the files, and lets the reader search the findings. It needs only string building and the DateiSicherErsetzen call that already writes texte.txt.

The grouping uses a QMap and takes each group out as its picture is placed. Matching is therefore on the whole name, so a finding of 14_nachricht_beste_sechs_2 cannot land under 14_nachricht_beste_sechs, as it would with a careless prefix test. Whatever remains in the map afterwards belongs to a picture that is not in fertig, for example because saving it failed. Those findings go into a section headed "Ohne Bild" near the top, so they do not vanish from the page.

GefundeneAbschnitte is a global list that outlives a run, and its duplicates are dropped at the end. If the page simply used the whole list, a second run in the same process would also show findings of the first, even ones that no longer occur. I therefore remember the size of the list when the run starts and take only what was added after that.

The order matters here. Suppose the list holds 3 findings at the start of a second run and the run finds the same 3 again. Before removeDuplicates the list has 6 entries and mid(3) yields the 3 current ones. After removeDuplicates it has 3 entries and mid(3) would yield none, so the page would wrongly look clean. The copy has to be taken first and then freed of its own duplicates. The printed warnings still come from the global list as they do today.

The text inside a finding comes from the windows, and a label may show anything, including characters that mean something in HTML. Every finding and every picture name therefore passes through toHtmlEscaped. A finding 02_start/QLabel: A<B & C appears under 02_start as QLabel: A&lt;B &amp; C in the source of the page, and the browser shows it literally. Line breaks in a text become <br>, because otherwise the browser would fold a multi-line label into one line.

The links need some care as well. The entries of fertig are built from the folder that was passed in, and that folder may be relative. With the folder bilder, an entry reads bilder/02_start.png. QDir::relativeFilePath returns an already relative path unchanged, so the page inside bilder would point to bilder/bilder/02_start.png. Making the path absolute first gives 02_start.png, which works for relative and absolute folders alike. The result is percent-encoded for the href and src attributes. That is also why I fill the templates with the multi-argument form of arg, which replaces all placeholders in one pass and does not mistake a %20 in a link for another placeholder.

The images are loaded lazily, since a full run probably produces several dozen of them. So that the page does not jump while they arrive, or miss the target of a link from the list at the top, each img tag gets its width and height from QImageReader, which normally needs only the header of the PNG for that. If the size cannot be read, the attributes are left out and the picture still appears. The style limits the width to the browser window.

One capture does not fit a page with one section per picture. The loop over QtOberflaeche::protokoll saves a picture for each logged message, always as 14_nachricht_beste_sechs. With two messages, fertig today holds the same path twice and the file shows only the second one. A finding from the first message would then sit under a picture that does not show it.

I count the messages that are really photographed and append the number from the second one on. Two messages now give 14_nachricht_beste_sechs.png and 14_nachricht_beste_sechs_2.png, and with a single message nothing changes. Keeping the plain name for the first message protects anyone who looks for that file. The number of entries in fertig stays the same, but the later ones now have different names. I still remove duplicates from the page's own copy of the list, in case another capture function repeats a path.

The page is not added to fertig. BildschirmfotosMachen promises the written file names, and texte.txt is already absent from that list, so callers that treat the entries as pictures are not surprised by an HTML file. If writing fails, a warning gives the reason and the run still returns its pictures, exactly as for texte.txt. The headings are plain German without a translation call, like the existing warning texts, because only developers read them.

The page sits next to the pictures and refers to nothing outside the folder, so the folder can be copied or archived as a whole. Its colours come from Farbe through Hex, which keeps the look near that of the game without a separate stylesheet file. Each run replaces the page, so it never mixes two runs in the same folder, although old PNG files from an earlier run may still lie beside it.

A test should run BildschirmfotosMachen into a temporary folder and check that the page exists there, that it has one section for each distinct entry of the returned list, and that the returned list does not contain the page. A second run in the same process should show no finding that only existed before it started, which can be tested by putting an invented entry into GefundeneAbschnitte beforehand. It is also worth checking that the returned paths are free of duplicates for the best-six messages and that each of those files exists.

@@ -6,7 +6,8 @@
  * visible texts to GezeigteTexte, and only then saves the grab. AbgeschnitteneTexte walks the
  * window and its visible descendants, compares each text's width with the room its widget type
  * gives, and adds overlap, contrast and window-size checks. At the end the findings are printed
- * once each as warnings and the texts are written to texte.txt.
+ * once each as warnings, the texts are written to texte.txt, and uebersicht.html shows every
+ * picture of the run with its own findings below it.
  */
 #include "flow/screens/Bildschirmfotos.h"
 #include "flow/screens/Bildschirmtexte.h"
@@ -58,6 +59,10 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMap>
+#include <QUrl>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -372,6 +377,92 @@
 
 namespace {
 
+// Befunde als HTML-Liste; ohne Befunde leer. Die Texte stammen aus den Fenstern und können selbst
+// "<" und "&" enthalten, daher werden sie maskiert.
+QString BefundListe(const QStringList& befunde)
+{
+    if (befunde.isEmpty()) return QString();
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString& b : befunde) {
+        QString text = b.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<li>") + text + QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// Ein Bild der Übersicht: sein Name als Überschrift und Sprungziel, das Bild mit Verweis auf die
+// Datei, darunter seine Befunde.
+QString BildAbschnitt(const QDir& ordner, const QString& datei, const QString& name, const QStringList& befunde)
+{
+    // relativeFilePath returns a relative path unchanged, so the path is made absolute first;
+    // otherwise a relative folder would appear twice in the link.
+    const QString pfad = ordner.relativeFilePath(QFileInfo(datei).absoluteFilePath());
+    const QString ziel = QString::fromLatin1(QUrl::toPercentEncoding(pfad, "/"));
+    // With its size in the tag, a picture keeps its place on the page before it is loaded.
+    const QSize g = QImageReader(datei).size();
+    QString masse;
+    if (g.isValid()) masse = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(g.width()).arg(g.height());
+    const QString klasse = befunde.isEmpty() ? QString() : QStringLiteral(" class=\"befund\"");
+    // All placeholders are filled in one pass, so a "%20" in the link is left alone.
+    return QStringLiteral("<section id=\"%1\"%2>\n"
+                          "<h2>%1</h2>\n"
+                          "<a href=\"%3\"><img src=\"%3\"%4 alt=\"%1\" loading=\"lazy\"></a>\n"
+                          "%5</section>\n")
+        .arg(name.toHtmlEscaped(), klasse, ziel, masse, BefundListe(befunde));
+}
+
+// Die Seite mit allen Bildern eines Laufs in der Reihenfolge der Aufnahme. Oben stehen Verweise auf
+// die Bilder mit Befunden und die Befunde, zu denen kein Bild gespeichert ist.
+QString UebersichtSeite(const QString& ordner, QStringList dateien, const QStringList& befunde)
+{
+    dateien.removeDuplicates();
+    // Vor dem ersten '/' eines Befunds steht der Name seines Bildes (siehe Beschreibung).
+    QMap<QString, QStringList> jeBild;
+    for (const QString& b : befunde)
+        jeBild[b.section(QLatin1Char('/'), 0, 0)] << b.section(QLatin1Char('/'), 1);
+
+    const QDir dir(ordner);
+    QString verweise, bilder;
+    for (const QString& datei : std::as_const(dateien)) {
+        const QString name = QFileInfo(datei).completeBaseName();
+        // Taken out of the map, so that only findings without a picture are left in it.
+        const QStringList eigene = jeBild.take(name);
+        if (!eigene.isEmpty())
+            verweise += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped(),
+                                 QString::number(eigene.size()));
+        bilder += BildAbschnitt(dir, datei, name, eigene);
+    }
+    QStringList ohneBild;
+    for (auto i = jeBild.cbegin(); i != jeBild.cend(); ++i)
+        for (const QString& b : i.value()) ohneBild << i.key() + QLatin1Char('/') + b;
+
+    QString seite = QStringLiteral("<!DOCTYPE html>\n"
+                                   "<html lang=\"de\">\n"
+                                   "<head>\n"
+                                   "<meta charset=\"utf-8\">\n"
+                                   "<title>Bildschirmfotos</title>\n"
+                                   "<style>\n"
+                                   "body { background: %1; color: %2; font-family: sans-serif; margin: 1em; }\n"
+                                   "section { margin-bottom: 2em; }\n"
+                                   "img { max-width: 100%; height: auto; }\n"
+                                   "li, .befund h2 { color: %3; }\n"
+                                   "</style>\n"
+                                   "</head>\n"
+                                   "<body>\n"
+                                   "<h1>Bildschirmfotos</h1>\n"
+                                   "<p>%4 Bilder, %5 Befunde</p>\n")
+                        .arg(Hex(Farbe::Creme), Hex(Farbe::Tinte), Hex(Farbe::Weinrot),
+                             QString::number(dateien.size()), QString::number(befunde.size()));
+    if (!verweise.isEmpty()) seite += QStringLiteral("<ul>\n") + verweise + QStringLiteral("</ul>\n");
+    if (!ohneBild.isEmpty()) seite += QStringLiteral("<h2>Ohne Bild</h2>\n") + BefundListe(ohneBild);
+    seite += bilder;
+    seite += QStringLiteral("</body>\n</html>\n");
+    return seite;
+}
+
 // Alle Spielbilder auf einem Bogen, mit Namen darunter.
 QPixmap Bilderbogen()
 {
@@ -401,6 +492,9 @@
     QStringList fertig;
     // Nothing is captured when the folder cannot be created.
     if (!QDir().mkpath(ordner)) return fertig;
+    // GefundeneAbschnitte may still hold findings from before this run; the overview shows only
+    // those added from here on.
+    const qsizetype schonGefunden = GefundeneAbschnitte.size();
     // Was mit den längsten Namen passt, passt immer.
     const struct LangeNamen {
         // Set for the whole function, so both calls of BeispielSpielAnlegen below use the long
@@ -567,6 +661,7 @@
         S.Manager[0].Vereinsname = "Galashiels Academicals FC";
         const std::string scheck = ScheckKopf(0);
         S = *vorher;
+        int meldung = 0;
         for (const std::string& z : QtOberflaeche::protokoll) {
             // Only logged lines that begin with the 10 characters "Nachricht:" are used. The
             // header runs up to '|' and the body follows it, so "Nachricht:Kopf|Text" gives "Kopf"
@@ -577,9 +672,11 @@
             TMailF f(MainF);
             f.fuellen(Q(z.substr(10, strich - 10)), Zeilen(z.substr(strich + 1)), NachrichtArtLesen("ok"), -1);
             f.show();
-            // Every such message is saved under the same file name, so the file holds the last
-            // one, while fertig gets one entry per save.
-            Foto(&f, ordner, QStringLiteral("14_nachricht_beste_sechs"), fertig);
+            // Every such message gets a file of its own: the first keeps the plain name, the
+            // following ones end in "_2", "_3" and so on.
+            QString name = QStringLiteral("14_nachricht_beste_sechs");
+            if (++meldung > 1) name += QStringLiteral("_%1").arg(meldung);
+            Foto(&f, ordner, name, fertig);
         }
         TMailF f(MainF);
         f.fuellen(Q(scheck),
@@ -625,6 +722,10 @@
     fertig << TrainingBankBildschirmfotos(ordner);
     fertig << EreignisBildschirmfotos(ordner);
     fertig << EditorBildschirmfotos(ordner);
+    // Taken before the duplicates go: a finding that an earlier run also had would otherwise be
+    // missing from this run's part of the list.
+    QStringList befunde = GefundeneAbschnitte.mid(schonGefunden);
+    befunde.removeDuplicates();
     // Jedes abgeschnittene Wort einmal nennen: wer Bilder macht, soll es auch lesen.
     GefundeneAbschnitte.removeDuplicates();
     for (const QString& f : GefundeneAbschnitte) qWarning("Abgeschnitten: %s", qPrintable(f));
@@ -635,6 +736,10 @@
     if (!DateiSicherErsetzen(U(QDir(ordner).filePath(QStringLiteral("texte.txt"))),
                              GezeigteTexte.join(QLatin1Char('\n')).toStdString() + "\n", grund))
         qWarning("texte.txt: %s", grund.c_str());
+    // Alle Bilder mit ihren Befunden auf einer Seite. Wie texte.txt steht sie nicht in fertig.
+    if (!DateiSicherErsetzen(U(QDir(ordner).filePath(QStringLiteral("uebersicht.html"))),
+                             UebersichtSeite(ordner, fertig, befunde).toStdString(), grund))
+        qWarning("uebersicht.html: %s", grund.c_str());
     // Cleared so that the next run starts its texte.txt from nothing.
     GezeigteTexte.clear();
     return fertig;
